The list picker tests can pass, or fail misleadingly, when the picker is in the wrong state. A fade-in shorter than seven frames goes unnoticed, although the fade-out is held to exactly seven. If the picker is not taking input after the setup, the test carries on and reports cursor or fade-out errors that hide the cause. Please hold the fade-in to seven frames, check that presses during its first six frames do nothing, and end a test when its setup fails. The decide/cancel test should also name the failing pass and check the picker's state on either side of the fade-out.

OpenWith is the setup step for these tests. It resets the picker, fills it, opens it, steps it seven times with no input, and then asserts that the state is kPickerInput. Two things are wrong with it. The check looks at the state only once, after the seventh step, and a failed check does not stop the test that called the helper.

The single check cannot detect a fade-in that ends too early. The picker waits in kPickerInput when nothing is pressed, so any steps left over after a short fade-in change nothing. Suppose the fade-in took three frames. Under the present lines, steps four to seven run in kPickerInput with empty inputs, the final ASSERT_EQ passes, and the tests go on as usual. The header documents seven frames for both fades, but only the fade-out is counted, by the loop in the decide/cancel test.

The second problem comes from how GoogleTest works. A failed ASSERT_EQ returns from the function that contains it, which here is OpenWith. The test body then continues with a picker that is not ready. Suppose the fade-in took nine frames. In the decide/cancel test, the setup assertion fails, and the two presses then fall on frames eight and nine, where they are ignored. The loop that follows runs to its limit of 20, so the log also says that frames is 20 instead of 7, with the text "the fade-out takes seven frames". That message blames the wrong fade.

For the first problem, I check the state before every step of the fade-in. OpenWith asserts kPickerFadeIn before each of the seven steps and kPickerInput after the last one. With the three-frame fade-in, the assertion now fails at i equal to 3 and says "after 3 frames". With the nine-frame fade-in, the seven checks inside the loop pass and the final one fails, as it does today. The first check, at i equal to 0, also confirms that ListPicker_Open has started the fade-in at all.

I could instead count steps until the state changes and compare the count with seven, as the fade-out loop does. That would need an upper limit so that a stuck picker cannot hang the test, and a failure would only give a total. The loop in OpenWith already has a fixed length, so asserting inside it is shorter and reports the frame at which the state was wrong.

For the second problem, each test calls OpenWith through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The alternative is to have OpenWith return a bool and assert on that, but then the useful message would have to be carried out of the helper. In the two tests that call OpenWith in a loop, a failed setup also skips the remaining passes. I accept that, because a broken fade-in would affect them in the same way. TearDown still resets the global picker after an early return.

The fixture comment says that input counts only after the fade-in, but nothing here tests it, because OpenWith steps with empty inputs. A test for it needs a picker that has just been opened, so I move the reset, fill and open calls into their own helper, which OpenWith then uses. The new test opens on entry 4 of 30 and holds down together with decide. If the fade-in accepted input, down would move the cursor or decide would start the fade-out, and the cursor and state checks would catch either one.

I hold that input for six frames and not for seven. The seventh step is the one that moves the picker to kPickerInput, and the header does not say whether a press on that same frame should count. Pinning it would turn a guess into a requirement. So the inputs are cleared before the seventh step, after which the state must be kPickerInput and the cursor still 4. A single press of down then moves it to 5, which shows that the earlier presses were ignored because of the fade and not because the input itself was wrong. The decide pass of the decide/cancel test already relies on the same move from 4 to 5.

The decide/cancel test gets the same treatment for its own transitions. Its loop waits for resultPending and never looks at the state, so a press that was not accepted shows up first as a wrong frame count. Asserting kPickerFadeOut straight after the press separates those two failures. Expecting kPickerIdle at the end matches the header, which says that the picker goes idle with resultPending set. Both passes share the same lines, so a SCOPED_TRACE with "decide" or "cancel" tells them apart in the log.

Seven now matters in three places: the setup, the new test and the fade-out count. I give it one name, kFadeFrames, so that the two fades cannot drift apart in the tests by accident. The value is still written out in the test file and not derived from the picker, so a change of fade length still has to be made deliberately here.

The existing expectations on cursor, topRow, chosen, cancelled and mode keep their values. The fixture comment has to change, because it should describe both helpers and explain why OpenWith is called through ASSERT_NO_FATAL_FAILURE. Without that explanation, the next test would probably call OpenWith directly and bring back the misleading follow-on failures.

@@ -11,18 +11,29 @@
 
 namespace {
 
+constexpr int32_t kFadeFrames = 7;
+
 // Steps the one global picker frame by frame and checks its cursor, scroll position and result.
-// OpenWith resets it, fills it and runs out the fade-in, since input counts only after that; Press
-// then feeds a single frame of input and clears it so that later steps do not repeat it.
+// StartOpening resets it, fills it and opens it, which leaves it at the start of the fade-in.
+// OpenWith also runs out the fade-in, since input counts only after that, and checks that it lasts
+// exactly kFadeFrames. A failed check there ends only the helper, so tests call OpenWith through
+// ASSERT_NO_FATAL_FAILURE to end with it. Press then feeds a single frame of input and clears it so
+// that later steps do not repeat it.
 class ListPickerTest : public ::testing::Test {
 protected:
     void TearDown() override { ListPicker_Reset(); }
 
-    static void OpenWith(int32_t count, int32_t initial) {
+    static void StartOpening(int32_t count, int32_t initial) {
         ListPicker_Reset();
         ListPicker_SetEntries(std::vector<std::string>(size_t(count), "entry"));
         ListPicker_Open(initial, 0);
-        for (int32_t i = 0; i < 7; ++i) ListPicker_Step();
+    }
+    static void OpenWith(int32_t count, int32_t initial) {
+        StartOpening(count, initial);
+        for (int32_t i = 0; i < kFadeFrames; ++i) {
+            ASSERT_EQ(g_ListPicker.state, kPickerFadeIn) << "after " << i << " frames";
+            ListPicker_Step();
+        }
         ASSERT_EQ(g_ListPicker.state, kPickerInput);
     }
     static void Press(ListPickerInputs inputs) {
@@ -38,14 +49,32 @@
     } cases[] = {{30, 29, 17}, {30, 3, 0}, {30, 10, 5}, {13, 12, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initial);
-        OpenWith(c.count, c.initial);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(c.count, c.initial));
         EXPECT_EQ(g_ListPicker.cursor, c.initial);
         EXPECT_EQ(g_ListPicker.topRow, c.top);
     }
 }
 
+TEST_F(ListPickerTest, InputCountsOnlyOnceTheFadeInIsOver) {
+    StartOpening(30, 4);
+    // Held through all but the last frame of the fade-in; if it counted, down would move the cursor
+    // or decide would start the fade-out.
+    g_ListPicker.inputs = {kDirDown, true};
+    for (int32_t i = 1; i < kFadeFrames; ++i) {
+        ListPicker_Step();
+        ASSERT_EQ(g_ListPicker.state, kPickerFadeIn) << "after " << i << " frames";
+        EXPECT_EQ(g_ListPicker.cursor, 4);
+    }
+    g_ListPicker.inputs = {};
+    ListPicker_Step();
+    ASSERT_EQ(g_ListPicker.state, kPickerInput);
+    EXPECT_EQ(g_ListPicker.cursor, 4);
+    Press({kDirDown});
+    EXPECT_EQ(g_ListPicker.cursor, 5);
+}
+
 TEST_F(ListPickerTest, SidewaysWalksThirteenEntriesStoppingAtTheEndsAndWrapsFromThem) {
-    OpenWith(30, 27);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(30, 27));
     // 27 + 13 stops at the last entry, 29; only a press made there wraps to 0, and the next goes
     // on to 13.
     for (const int32_t expected : {29, 0, 13}) {
@@ -63,12 +92,15 @@
 
 TEST_F(ListPickerTest, CancelHandsBackTheInitialEntryAndDecideTheCursor) {
     for (const bool decide : {false, true}) {
-        OpenWith(30, 4);
+        SCOPED_TRACE(decide ? "decide" : "cancel");
+        ASSERT_NO_FATAL_FAILURE(OpenWith(30, 4));
         Press({kDirDown});
         Press({0, decide, !decide});
+        ASSERT_EQ(g_ListPicker.state, kPickerFadeOut);
         int32_t frames = 0;
         while (!g_ListPicker.resultPending && frames < 20) ListPicker_Step(), ++frames;
-        EXPECT_EQ(frames, 7) << "the fade-out takes seven frames";
+        EXPECT_EQ(frames, kFadeFrames) << "the fade-out takes seven frames";
+        EXPECT_EQ(g_ListPicker.state, kPickerIdle);
         EXPECT_EQ(g_ListPicker.open, 0);
         EXPECT_EQ(g_ListPicker.cancelled, decide ? 0 : 1);
         EXPECT_EQ(g_ListPicker.chosen, decide ? 5 : 4);
@@ -76,7 +108,7 @@
 }
 
 TEST_F(ListPickerTest, SquareJumpsOnlyWithAJumpEntry) {
-    OpenWith(21, 15);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(21, 15));
     Press({0, false, false, true});
     EXPECT_EQ(g_ListPicker.cursor, 15) << "no jump entry";
     g_ListPicker.jumpIndex = 0;
@@ -89,7 +121,7 @@
     ListPicker_Reset();
     ListPicker_Open(0, 1);
     EXPECT_EQ(g_ListPicker.open, 0);
-    OpenWith(5, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(5, 2));
     ListPicker_SetEntries({"a", "b", "c", "d", "e", "f"});
     // Entry 5 exists in the new list, so the cursor staying at 2 shows that Open was refused
     // because the picker is already open.
